Several firmware upgrade scenarios claim that the engine sends nothing beyond the packets they list, or no block for a refused file. They read the box's record without knowing that the host's output has arrived there. A packet sent by mistake can still be on its way, so the check passes or fails by timing. Make these checks conclusive in the completed, failed, refused and identification scenarios: whatever the engine sent before the check must be on record when it is compared. The extra synchronisation must not change the host's state, and existing expectations must stay at least as strict.

The weak point is the direction in which these tests synchronise. SyncWithBox has the box send a status packet and waits until the host has logged it, which proves that everything the box sent earlier has been handled by the host. It says nothing about bytes going the other way. SendData only queues a copy for a writer thread, so a block the engine has just sent can still be in that queue, or on the pseudo-terminal, while the box's own packet is already logged. The comment in the error scenario, which says anything sent after the failure would reach the box before the marker's answer, is therefore not guaranteed.

The refused-file scenario shows it best. Suppose the engine wrongly sends the block at 8192 after a file with a bad stored sum. If the block has not arrived yet, Commands() is empty, the loop over it runs zero times, and no expectation on kBlockCmd is ever evaluated. The WaitBoxReceived calls have a related gap: they return as soon as the box holds at least the given number of packets. In the completed upgrade the wait ends at four, so a fifth packet close behind the restart may or may not be in the record when it is compared.

What I need is a marker that travels from the host to the box through the same queue as the engine's packets. The channel's TComm offers SendData, and the box understands the raw link check C0 A3 A5 35 C0 and records it as kLinkCheck with parameter 0. If a test queues that frame last, anything the engine queued earlier reaches the box ahead of it. A fixed sleep would only make the race rarer and slow down every run, and a wait for silence on the line would still need a guess about how long is long enough.

A link check normally gets an identification reply, and I don't want that here. The host would probably log a found device or touch the count, which would disturb the expectations on messages, gauge and gFoundCount. The simulator already has a fault for this: Silence records the packet and otherwise ignores it. Arming it for kLinkCheck just before sending the marker keeps the host's side as the scenario left it. In the identification test the real link check has been answered by then, because IdentifyAll waits until the box is present, so the fault applies to the marker only.

The helper takes the total number of packets expected, marker included, and waits for that many. A stray packet satisfies the count early, but then it occupies a place in the list where the expected sequence has something else. For the refused file the expected record is the marker alone, so a stray block at 8192 gives 0xB7 with 8192 in first place and the comparison fails, whether or not the marker has arrived by then.

That is also why the size check in the valid-file identification case cannot simply grow from five to six. A record of link check, three blocks, restart and one stray packet also has six entries, and it would pass before the marker came in. Comparing the full sequence closes that hole, and it pins the block addresses and the restart in this scenario too. The case without a valid file expects the identification's link check followed by the marker.

In the error scenario I keep SyncWithBox and put the marker after it. The order matters: first the host handles everything the box has sent, so any reaction to the error reply is already queued, and only then does the marker go in behind it. The expected record becomes the blocks at 8192 and 9216 and then the marker. The refused scenario keeps its SyncWithBox as well, so its checks on the step, the busy flag and the log still run after the host has caught up.

In the completed upgrade the packet count rises from four to five, while the loop over the block contents still looks at the first three packets only. The version check after an identification upgrade probably gains a little as well, since the box has taken in a packet behind the restart before the test reads its configuration. Only the test's own synchronisation and expectations change, so an engine that sends exactly what it should passes as before.

@@ -40,6 +40,17 @@
         for (std::size_t i = 3; i < kept.size(); i += 4) kept[i] = 0xFF;
         return kept;
     }
+    // The link check SendMarker sends, as the box records it.
+    static constexpr TCommand kMarker{boxsim::kLinkCheck, 0};
+    // Queues a link check behind everything the host has sent to box 0 and waits until the box
+    // holds `count` packets, the marker included. What the engine sent before the marker is
+    // recorded ahead of it, so a stray packet shows in the list. The box leaves the marker
+    // unanswered: nothing changes on the host's side.
+    bool SendMarker(std::size_t count) {
+        static constexpr std::uint8_t kFrame[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+        Box(0).InjectFault({.kind = boxsim::TFaultKind::Silence, .cmd = boxsim::kLinkCheck});
+        return Comm(0).SendData(kFrame, sizeof kFrame) && WaitBoxReceived(0, count);
+    }
 };
 
 TEST_F(FirmwareE2E, SendsEveryBlockBelowTheEndAddressThenRestartsTheBox) {
@@ -47,13 +58,13 @@
     ReadyChannels(1, boxConfig);
     StartFirmwareUpgradeGen1(0);
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitBoxReceived(0, 4));
+    ASSERT_TRUE(SendMarker(5));
 
     const std::vector<TCommand> expected{
-        {kBlockCmd, 8192}, {kBlockCmd, 9216}, {kBlockCmd, 10240}, kBoxRestart};
+        {kBlockCmd, 8192}, {kBlockCmd, 9216}, {kBlockCmd, 10240}, kBoxRestart, kMarker};
     EXPECT_EQ(Box(0).Commands(), expected);
     const auto packets = Box(0).Received();
-    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(packets.size(), 5u);
     for (std::uint8_t n = 0; n < 3; ++n) {
         const Bytes &p = packets[n].bytes;
         ASSERT_EQ(p.size(), 2058u) << int{n};
@@ -87,9 +98,12 @@
     Box(0).InjectFault(StatusOn(kBlockCmd, 9216, 0x2C));
     StartFirmwareUpgradeGen1(0);
     ASSERT_TRUE(WaitIdle());
-    // Anything sent after the failure would reach the box before this marker's answer.
+    // Once the host has handled all the box sent, anything it sent after the failure is queued
+    // ahead of the marker.
     ASSERT_TRUE(SyncWithBox(0));
-    EXPECT_EQ(Box(0).Commands(), (std::vector<TCommand>{{kBlockCmd, 8192}, {kBlockCmd, 9216}}));
+    ASSERT_TRUE(SendMarker(3));
+    EXPECT_EQ(Box(0).Commands(),
+              (std::vector<TCommand>{{kBlockCmd, 8192}, {kBlockCmd, 9216}, kMarker}));
     EXPECT_EQ(ChannelMessages(log, 0).mid(0, 2),
               (QStringList{kStartLine, QStringLiteral("Flash Memory Error!")}));
     EXPECT_EQ(Gauge(0).ForeColor(), kGaugeRed);
@@ -117,7 +131,8 @@
     ReadyChannels(1, boxConfig);
     StartFirmwareUpgradeGen1(0);
     ASSERT_TRUE(SyncWithBox(0));
-    for (const TCommand &c : Box(0).Commands()) EXPECT_NE(c.cmd, kBlockCmd);
+    ASSERT_TRUE(SendMarker(1));
+    EXPECT_EQ(Box(0).Commands(), (std::vector<TCommand>{kMarker}));
     EXPECT_EQ(gChannelStep[0], stIdle);
     EXPECT_EQ(gChannelBusy[0], 0);
     EXPECT_FALSE(ChannelMessages(log, 0).contains(kDoneLine));
@@ -146,18 +161,21 @@
     OpenChannels(1, boxConfig);
     ASSERT_TRUE(IdentifyAll());
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(WaitBoxReceived(0, GetParam().ValidFile ? 5 : 1));
+    ASSERT_TRUE(SendMarker(GetParam().ValidFile ? 6 : 2));
 
     EXPECT_EQ(gFoundCount, 1);
     EXPECT_EQ(gChannelPresent[0], 1);
     if (GetParam().ValidFile) {
         EXPECT_EQ(ChannelMessages(log, 0), (QStringList{kStartLine, kDoneLine}));
-        EXPECT_EQ(Box(0).Commands().size(), 5u);  // link check, three blocks, restart
+        const std::vector<TCommand> expected{{boxsim::kLinkCheck, 0}, {kBlockCmd, 8192},
+                                             {kBlockCmd, 9216},       {kBlockCmd, 10240},
+                                             kBoxRestart,             kMarker};
+        EXPECT_EQ(Box(0).Commands(), expected);
         EXPECT_EQ(Box(0).Config().firmwareVersion, "V2.1");
     } else {
         EXPECT_EQ(ChannelMessages(log, 0),
                   QStringList{QStringLiteral("Found Device : Quenby310VQ V2.0 BOX0000001!")});
-        EXPECT_EQ(Box(0).Commands(), (std::vector<TCommand>{{boxsim::kLinkCheck, 0}}));
+        EXPECT_EQ(Box(0).Commands(), (std::vector<TCommand>{{boxsim::kLinkCheck, 0}, kMarker}));
     }
 }
 
